When the server turns a newcomer away, it sends a 503 and closes the socket immediately. A client that has already sent its request may then see a reset connection instead of the 503 and its Retry-After. A refused client that sends an ordinary small request and reads promptly should receive the complete answer, followed by a normal end of stream. Refused connections must not take places from admitted ones. They may stay open only briefly and in limited number, and shutdown must close them too. The 503 text and the rules for who is refused stay as they are.

When admit refuses a newcomer, it makes the socket non-blocking, sends kBusy once and returns. The socket is a by-value parameter of admit, so returning destroys it and closes the descriptor. The answer is therefore followed immediately by a full close, and nothing ever reads what the client has sent.

That order matters because of how TCP handles a close with unread input. If the receive buffer still holds data, or if data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can make the client's system discard received bytes that the application has not read yet, and here those bytes are the 503 itself.

Refusal is where this is most likely to hurt. An HTTP client usually sends its request as soon as the connection is up, so the request is often already waiting when admit runs. The kBusy text carries Retry-After: 1, which tells a client that the shortage is temporary. A client that sees a connection error instead loses that hint and may treat the server as broken.

Take a client that connects and sends a 120-byte GET while its address already holds maxPerClient connections. Under the present lines tooMany is true, kBusy goes out, and the socket closes with up to 120 bytes unread. The client may read the 503 or get a reset, depending on timing. With the new lines the send side is shut after kBusy, the 120 bytes are read and drained_ becomes 120. The client reads the 503 and then end of stream. When it closes, the pending read ends with an error and the server closes its own side with nothing left unread.

The remedy is to keep the refused socket for a short time after the answer: shut down sending, read and discard what arrives, then close. The linger constants this needs, kLingerTime, kLingerBytes and kLingerRead, already exist in the file, so a refused client gets the same allowance and no second set of numbers has to be maintained.

I considered reusing Connection for this, since it probably has most of the needed steps. However, a Connection is registered in connections and counted per address, and a refused newcomer must do neither. It would also carry a parser, a reply and send positions that a refusal never uses. Sending the answer through the normal reply path would probably change its text as well. A small Refusal class holding a socket, a read buffer, a counter and a deadline keeps that accounting untouched, at the cost of a short drain loop of its own.

Lingering costs descriptors, and refusals happen exactly when the server is under pressure, so there has to be a bound. I set kMaxRefusals to 64. When the list is full, the refusal at the front is aborted to admit the next one. The list is in order of arrival, so the front entry is the one whose client has had the longest time to read its answer. With 64 refusals pending, the 65th closes the first, and the list stays at 64. Closing the newest instead would bring back today's behaviour for every client that arrives during a burst.

Each refusal also has a deadline, the smaller of idleTimeout and kLingerTime. A client that connects, sends nothing and never closes is closed at once today; with the new lines it keeps a descriptor until that deadline and the next sweep after it. I prefer the existing sweeper to one timer per refusal, because one timer already serves all connections. Since every refusal gets the same duration, the list is also ordered by deadline, so the sweep only has to look at the front until it finds an entry that has not expired.

The sweeper's start condition has to change with that. Today startSweeping returns when connections is empty. Normally a refusal implies open connections, but those can end while a refusal is still lingering, and the sweeper would then stop with the refusal unattended. The condition must require both collections to be empty. An idle server still leaves the io_context free to stop, because refusals disappear at the latest with the first sweep after their deadline.

Lifetime follows a simple rule: the pending read captures shared_from_this, and core_ keeps the Core alive, so the raw pointers in refusals stay valid as long as an entry removes itself. release does that from both abort and the destructor. Removing a pointer that is already gone does nothing, so no flag is needed to guard against the second call.

The early returns in start cover the cases where lingering is pointless. If the socket cannot be made non-blocking, if no byte of kBusy was accepted, or if shutting down the send side fails, the object is never put in the list. The shared_ptr created in admit is then the last one, and the socket closes at the end of that statement. It is still a single send attempt that never waits, so a refused client cannot hold up the io thread.

A client that sends a very large body is deliberately not covered in full. Once drained_ exceeds kLingerBytes, the refusal is aborted and a reset is possible again. Reading without limit from a client that has just been turned away would be worse than losing its answer.

shutdown needs its own step, because the header promises that afterwards nothing of the server keeps the io_context busy. It aborts connections today, and refusals live in a separate list, so their pending reads would otherwise survive the call. Aborting the front entry until the list is empty is enough, since each abort erases its own entry. Clients still see the answer and the end of the stream immediately, because sending is shut at once; only the server's descriptor lives longer.

A test should open connections from one address up to maxPerClient, then open another that writes a request before reading, and expect the exact 503 text followed by end of stream with no reset. A second should refuse a silent client under a short idleTimeout and check that the server lets go of it without help from the client. A third should call shutdown while a refusal is pending and check that the io_context runs out of work. It is also worth checking that a lingering refusal does not reduce the number of newcomers that can be admitted once a place is free.

@@ -78,8 +78,11 @@
                                              "/ISAPI/System/NotifyFetchFirmware"};
 // Sent only to a notification request that asks for it, before its body is read.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// A complete reply for a refused newcomer, written once without waiting; the socket is closed when
-// admit returns.
+// Refused newcomers that may linger at once, on top of maxConnections: each holds a descriptor
+// until its client has gone or its deadline has passed. One more pushes out the oldest.
+constexpr size_t kMaxRefusals = 64;
+// A complete reply for a refused newcomer, written once without waiting; a Refusal then drains the
+// socket for a little while before closing it.
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
     "Connection: close\r\n\r\n";
@@ -160,6 +163,7 @@
 // handler, so it outlives the server object while callbacks remain queued.
 struct HttpServer::Core : std::enable_shared_from_this<HttpServer::Core> {
   class Connection;
+  class Refusal;
 
   Core(asio::io_context& context, std::string webRoot, Limits serverLimits)
       : io(context),
@@ -190,6 +194,9 @@
   // Raw pointers: a Connection is inserted in start and erased in release, which also runs from
   // its destructor, so no entry outlives its object.
   std::unordered_set<Connection*> connections;
+  // Refused newcomers still lingering, oldest first. Raw pointers as above: a Refusal erases itself
+  // when it is aborted or destroyed. They take no place in connections or perClient.
+  std::vector<Refusal*> refusals;
   // Open LAN connections per address; view connections are never counted, and zero counts are
   // erased.
   std::unordered_map<std::string, size_t> perClient;
@@ -563,6 +570,63 @@
   size_t drained_ = 0;
 };
 
+// A newcomer that gets kBusy instead of a place. Nothing it sends is looked at, but it is read and
+// thrown away for a little while: closing with the request unread would reset the connection, which
+// can destroy the answer before the client has read it. The pending read captures
+// shared_from_this, so the object lives exactly as long as it drains.
+class HttpServer::Core::Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(std::shared_ptr<Core> core, tcp::socket socket)
+      : core_(std::move(core)), socket_(std::move(socket)) {}
+  ~Refusal() { release(); }
+
+  // One non-blocking attempt to answer. When it fails there is no answer to protect, and the
+  // socket closes as soon as the caller lets go of the object.
+  void start() {
+    error_code ec;
+    socket_.non_blocking(true, ec);
+    if (ec) return;
+    const auto handle = static_cast<std::intptr_t>(socket_.native_handle());
+    if (sendBuffers(handle, kBusy, {}, false).sent <= 0) return;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // The oldest has had the most time to read its answer, so it is the one to give way.
+    if (core_->refusals.size() >= kMaxRefusals) core_->refusals.front()->abort();
+    core_->refusals.push_back(this);
+    deadline_ = Clock::now() + std::min<Clock::duration>(core_->limits.idleTimeout, kLingerTime);
+    drain();
+  }
+
+  void abort() {
+    release();
+    error_code ec;
+    socket_.close(ec);
+  }
+
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+ private:
+  // Runs from both abort and the destructor; erasing a pointer that is already gone does nothing.
+  void release() { std::erase(core_->refusals, this); }
+
+  // Ends when the client closes, when it has sent too much, or when abort closes the socket.
+  void drain() {
+    socket_.async_read_some(asio::buffer(unread_),
+                            [self = shared_from_this()](error_code ec, size_t count) {
+                              self->drained_ += count;
+                              if (ec || self->drained_ > kLingerBytes) return self->abort();
+                              self->drain();
+                            });
+  }
+
+  std::shared_ptr<Core> core_;
+  tcp::socket socket_;
+  Clock::time_point deadline_ = Clock::now();
+  size_t drained_ = 0;
+  // Overwritten by every read and never looked at.
+  char unread_[kLingerRead];
+};
+
 // Returns nullptr when stopped or on any failure to parse, open, bind or listen; on success
 // accepting has already begun. v6_only keeps an IPv6 acceptor from also claiming IPv4, so a
 // separate IPv4 listener on the same port can bind.
@@ -617,10 +681,9 @@
   const auto own = perClient.find(host);
   const bool tooMany = !view && own != perClient.end() && own->second >= limits.maxPerClient;
   if (tooMany || (connections.size() >= limits.maxConnections && !makeRoom(expected(host, view)))) {
-    // One non-blocking attempt: a refused client must not cost more than this.
-    socket.non_blocking(true, ec);
-    // The result of this one send is ignored: the refusal is best effort.
-    if (!ec) sendBuffers(static_cast<std::intptr_t>(socket.native_handle()), kBusy, {}, false);
+    // A Refusal takes no place; the sweeper ends it if its client does not.
+    std::make_shared<Refusal>(shared_from_this(), std::move(socket))->start();
+    startSweeping();
     return;
   }
   std::make_shared<Connection>(shared_from_this(), std::move(socket), std::move(host),
@@ -659,9 +722,10 @@
 }
 
 // One timer for all connections instead of one re-armed on every read and write; it runs only
-// while there are connections, so an idle server leaves the io_context free to stop.
+// while there are connections or lingering refusals, so an idle server leaves the io_context free
+// to stop.
 void HttpServer::Core::startSweeping() {
-  if (sweeping || connections.empty()) return;
+  if (sweeping || (connections.empty() && refusals.empty())) return;
   sweeping = true;
   // A quarter of the idle timeout, kept between 10 ms and 1 s: the default 30000 ms gives 7.5 s,
   // clamped to 1 s.
@@ -681,6 +745,10 @@
       if (connection->expired(now)) expired.push_back(connection);
     }
     for (Connection* connection : expired) connection->abort();
+    // All refusals linger equally long, so the oldest expires first; abort erases it from the list.
+    while (!self->refusals.empty() && self->refusals.front()->expired(now)) {
+      self->refusals.front()->abort();
+    }
     self->startSweeping();
   });
 }
@@ -810,4 +878,6 @@
   // A copy is needed because each abort erases its connection from the set.
   const std::vector<Core::Connection*> open(core_->connections.begin(), core_->connections.end());
   for (auto* connection : open) connection->abort();
-}
+  // Each abort erases the front entry, and with it the read that keeps the io_context busy ends.
+  while (!core_->refusals.empty()) core_->refusals.front()->abort();
+}
